The Paradox table fuzz target lets wrong answers from the reader through. Once one record is refused with a reason, that text also counts as the reason for later refusals, so a refusal that gives none goes unnoticed. A record that is read after an earlier one was refused is accepted too, although the reader promises to read no more by then. Values are not examined at all: a text that is not UTF-8 or an unreadable value without a reason passes. The target should stop on each of these, because finding such faults is its job.

The comment at the top of the target promises that each record is "read or refused with a reason". The loop over the records is where that promise is tested, and it tests less than it appears to. It calls `Read`, traps if the call returns false while `error` is empty, and otherwise compares the number of cells with the number of fields.

The main fault is the lifetime of `error`. The loop empties `cells` before every call but never touches `error`. After the first refusal the string holds that refusal's reason, and it still holds it when the next record is asked for. If the reader returns false again and writes nothing, `error.empty()` is false because of the old text, and the trap stays silent. So the check works for the first refusal and means little for the ones after it.

Take a table of three records. Record 0 is read, record 1 is refused with the text "damaged", and record 2 is refused with no text. Today `error` is still "damaged" at record 2, so the loop ends normally and the input counts as good. With `error.clear()` before each call, `error` is empty after the call for record 2 and the target traps there, which is the correct verdict.

The same loop misses a second promise. The reader's interface says that records come in order and that after a false the table reads no more. The loop continues after a refusal, which is useful because it exercises exactly that state, but it accepts a later success as if nothing had happened. A flag named `refused`, set on the first false, turns any later successful `Read` into a trap.

I considered leaving the loop at the first refusal, which would also make the stale text harmless. That would give up the calls made after a refusal, and those calls are the only place where a reader that resumes, or that refuses silently after an earlier refusal, can be caught. Keeping the `continue` and judging every call on its own result is the stricter choice.

The third gap is inside a record that was read. Comparing `cells.size()` with `Fields().size()` says nothing about the values. The interface promises that texts are UTF-8, converted from the CP1251 of the tables, and that a cell of kind `Unreadable` carries its reason in `Text`. Both can be checked without knowing what the file was meant to contain, which is what a fuzz target needs. I do not compare kinds with field types or restrict the range of dates and numbers, because the interface does not spell out those rules and a damaged file may well hold odd numbers.

For the text check, suppose the conversion were skipped and a cell came back with the raw bytes 0xD1 0xF7. Today the record passes, since the count is right. With the new check 0xD1 announces one continuation byte, 0xF7 is not one because its top two bits are both set, and the target traps. The bytes 0xD0 0xA1 form the code point U+0421 and pass. The check needs only the standard library, so a small function, `IsUtf8`, is enough.

The edge cases of UTF-8 deserve care, since a loose check would miss faults and an overly strict one would raise false alarms. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. Longer overlong forms, surrogates and values above U+10FFFF are rejected once the code point is assembled, and a sequence cut off by the end of the string is rejected as well. An empty text is well formed, and so is one with a zero byte inside, because the interface forbids neither.

An unreadable cell is a different matter from a refused record. The record as a whole is still read, so it must not set `refused`, and the loop goes on to the next one. Only an `Unreadable` cell with an empty `Text` is a fault. Other kinds, `Null` and `Blob` included, pass as they do today, since nothing checkable is promised about their contents.

The new checks are stricter than the present ones, so one point still has to be confirmed against the reader: when it has already given up a table, a further `Read` should fill `error` as well as return false. The interface says that a false comes with an error, so I expect it does. If it did not, the trap would be pointing at a real breach of the promise in the top comment. That comment should also list the stronger demands, so that someone looking at a trap knows which rule may have been broken.

A test should pin down the sequences rather than any particular file: a refusal followed by a silent refusal, a refusal followed by a success, a text with a broken sequence, and an unreadable cell without a reason must each trap. A sound table with Cyrillic text must run to the end, and so must a table whose later records are all refused with a reason each time. The existing checks on the reason and on the cell count stay in place.

@@ -2,6 +2,10 @@
 // by record, each record read or refused with a reason, or is refused at opening
 // with a reason, within the reader's silence limit, whatever pxlib (which runs in a
 // child process) makes of it.
+//
+// Each refusal has to bring its own reason, and after the first refused record no
+// other is read. In a record that is read, the texts are UTF-8 and a value that
+// cannot be read says why.
 //
 // Input: the .db file.
 #include "FuzzSupport.h"
@@ -19,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+        auto code = static_cast<std::uint32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && code < 0x800) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 // A table of every field kind the import reads, written through pxlib as the tests'
 // folder maker does: plain, and protected by a password.
@@ -74,6 +100,19 @@
     }
 }
 
+// Whether a value is what the reader promises: a text in UTF-8, an unreadable value
+// with its reason. Of the other kinds nothing is promised that could be checked here.
+bool CellKeepsPromise(const TPxCell& cell) {
+    switch (cell.Type) {
+        case TPxCell::Kind::Text:
+            return IsUtf8(cell.Text);
+        case TPxCell::Kind::Unreadable:
+            return !cell.Text.empty();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -94,13 +133,21 @@
         return 0;
     }
     std::vector<TPxCell> cells;
+    bool refused = false;  // some record before this one was refused
     for (long r = 0; r < table->RecordCount(); ++r) {
         cells.clear();
+        error.clear();  // the reason of an earlier refusal must not pass for this one's
         if (!table->Read(r, cells, error)) {
             if (error.empty()) __builtin_trap();
+            refused = true;
             continue;
         }
+        // After a refusal the table reads no more.
+        if (refused) __builtin_trap();
         if (cells.size() != table->Fields().size()) __builtin_trap();
+        for (const TPxCell& cell : cells) {
+            if (!CellKeepsPromise(cell)) __builtin_trap();
+        }
     }
     return 0;
 }
